When libpng rejects a PNG file or fails while writing one, the error text that the tools get back is always the same fixed sentence. "not a readable PNG file" covers a text file with the wrong extension, a truncated picture and a damaged chunk alike. libpng knows the reason, but its default handler only prints it to stderr, without the path. The returned error should also carry libpng's own message, after the present wording, for both reading and writing. libpng's error line on stderr is then no longer needed and may go; its warnings should stay as they are.

PngGuard creates its libpng structure with nullptr for the error pointer, the error function and the warning function. With no error function, libpng uses its default handler, which prints the message to stderr and then jumps to the setjmp of the helper in charge. The helper turns that jump into false, and by then the message is gone from the program's point of view. readPng and writePng can therefore only append a fixed sentence to the path.

Take art/small.png containing plain text. libpng raises "Not a PNG file", but readPng returns "art/small.png: not a readable PNG file". If the same file is a real PNG cut off in the middle, libpng raises "Read Error", and readPng returns exactly the same string. With the message kept, the first case gives "art/small.png: not a readable PNG file (Not a PNG file)" and the second gives "art/small.png: not a readable PNG file (Read Error)". Those two call for different repairs, so the difference is worth having in the error. On the writing side, a write that libpng sees fail becomes "sheet.png: libpng could not write it (Write Error)".

The message needs a place that outlives the jump and that both directions share. PngGuard is that place: it is a local of readPng or writePng, it is still alive when the helper returns false, and it already makes both create calls. It also cannot be copied, so passing this as libpng's error pointer is safe for the guard's whole life. The alternative is an extra out-parameter on readRgba and writeRgba, but the handler would still need a pointer to it at creation time, and the same plumbing would appear twice.

The handler has to obey libpng's rule that an error function does not return, so onError ends with png_longjmp, which lands in the same setjmp as today. The jump skips C++ destructors, and an exception must not travel through libpng's C frames. For that reason onError writes into a fixed char array with snprintf instead of assigning a std::string. The array holds 256 bytes, so a message longer than 255 characters is cut, which is acceptable for a diagnostic. The std::string is built later in fault(), in ordinary C++ code after the helper has returned.

A libpng built without error texts can hand over an empty message, and a null pointer is at least possible in the callback's signature. onError ignores null, and fault() returns an empty string when nothing is stored. In those cases the caller gets today's sentence without an empty pair of brackets. The array starts out empty, so fault() is also well defined before any error has happened.

Callers treat a non-empty error as failure and pass it on; the render commands of the sprite tool, for instance, throw it as a Failure. Keeping the path and the present sentence in front means that anything matching that beginning or a part of it still works. A comparison with the complete old sentence would fail, so the existing tests still have to be checked for one. The other visible effect is that libpng's error line disappears from stderr, because the default handler no longer runs for errors. I leave the warning function as nullptr, so warnings are printed as before.

The neighbouring failures keep their texts. A structure that cannot be created still reports "no room for the decoder" or "no room for the encoder", and a failing fflush still reports "cannot be written", since libpng takes no part in that call. A small picture on a full disk will probably surface there and not in libpng, because the bytes may still sit in the stdio buffer.

A test should read a file of plain text and a valid PNG cut short, and check that both errors start with the path and the old sentence, that both end in a bracketed reason, and that the two differ. I would avoid pinning libpng's exact wording, as it belongs to the library. A round trip through writePng and readPng should still give empty errors. The comment at the top of the file describes how errors travel, so it has to mention that the guard keeps the message.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG files and ARGB pictures by way of a temporary RGBA byte buffer, the layout
  * libpng is asked for in both directions. readPng and writePng each open the file, create a
- * PngGuard and hand both to a helper that holds the libpng calls. libpng reports errors by jumping
- * back to the helper's setjmp, which becomes a false return and then an error text. The file
- * handle and libpng's structures are released by their owners on each return path.
+ * PngGuard and hand both to a helper that holds the libpng calls. libpng reports errors to the
+ * guard, which keeps the message and jumps back to the helper's setjmp. That becomes a false return
+ * and then an error text with libpng's message in brackets. The file handle and libpng's structures
+ * are released by their owners on each return path.
  */
 #include "tools/sprite/PngFile.h"
 
@@ -27,8 +28,10 @@
 public:
     explicit PngGuard(bool writing) : m_writing(writing)
     {
-        m_png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
-                        : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Errors go to onError, which finds this guard through the error pointer; warnings keep
+        // libpng's default handler.
+        m_png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, nullptr)
+                        : png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, nullptr);
         // If either create call fails its pointer stays null, which ready() reports; callers test
         // that before using the guard.
         if (m_png != nullptr) m_info = png_create_info_struct(m_png);
@@ -51,8 +54,28 @@
     png_structp png() const { return m_png; }
     png_infop info() const { return m_info; }
 
+    // libpng's message for the error that ended the work, in brackets and ready to follow an error
+    // text; "" when libpng gave none.
+    std::string fault() const
+    {
+        if (m_fault[0] == '\0') return "";
+        return " (" + std::string(m_fault) + ")";
+    }
+
 private:
+    // libpng must not get control back after an error, so this ends with the jump to the helper's
+    // setjmp. The message goes into a plain array because nothing here may throw through libpng's
+    // C frames or leave a destructor for the jump to skip.
+    static void onError(png_structp png, png_const_charp message)
+    {
+        auto* guard = static_cast<PngGuard*>(png_get_error_ptr(png));
+        if (message != nullptr)
+            std::snprintf(guard->m_fault, sizeof(guard->m_fault), "%s", message);
+        png_longjmp(png, 1);
+    }
+
     bool m_writing;
+    char m_fault[256] = "";  // a longer message is cut
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
@@ -124,7 +147,7 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     if (!readRgba(guard, file.get(), rgba, width, height))
-        return {{}, path + ": not a readable PNG file"};
+        return {{}, path + ": not a readable PNG file" + guard.fault()};
     PictureFile result;
     result.picture.width = static_cast<std::int32_t>(width);
     result.picture.height = static_cast<std::int32_t>(height);
@@ -157,7 +180,8 @@
     if (file == nullptr) return path + ": cannot be created";
     PngGuard guard(true);
     if (!guard.ready()) return path + ": no room for the encoder";
-    if (!writeRgba(guard, file.get(), picture, rgba)) return path + ": libpng could not write it";
+    if (!writeRgba(guard, file.get(), picture, rgba))
+        return path + ": libpng could not write it" + guard.fault();
     // Pushes buffered bytes out while a failure, such as a full disk, can still be reported;
     // FileCloser ignores the result of fclose.
     if (std::fflush(file.get()) != 0) return path + ": cannot be written";
